When the ip-neigh script is built with an empty interface name, it assigns an empty `dev` and is of no use on any gateway. In that case the script should take the interface as its one command-line argument, so that the same file serves gateways whose LAN interfaces have different names. A missing or malformed argument should end it with a message and a non-zero status. Scripts built with a name stay as they are.

For `Format::IpNeigh` with at least one sound binding, `WriteGatewayFile` writes `kScriptHead`, then an assignment line made of `dev=`, `interfaceName`, ` mark=` and `kNeighbourProtocol`, then `kScriptBody`. Nothing looks at whether `interfaceName` is empty. With "br-lan" the line begins `dev=br-lan mark=`, which is right. With "" it begins `dev= mark=`, so the shell sets `dev` to the empty string, and the first command of the body, `ip link show dev "$dev"`, probably fails with a message about the device that says nothing of the real cause.

An empty name can have a useful meaning here, because the interface is the part of this script that belongs to one particular machine. The body already refers to it through `$dev`, so only the assignment has to change. I let the empty name select `dev="$1"`, preceded by a short check of the arguments. The alternative is to raise an error for an empty name, but that only moves the failure and still forces one file per interface name. An environment variable would also work, but a forgotten argument is easier to explain with a usage line.

The check comes before the assignment and before any `ip` command. Anything other than exactly one argument prints a usage line on standard error and exits with status 2. An argument that is empty or holds a character outside letters, digits, ".", "_" and "-" prints a message and exits with status 2 as well. I restrict the characters because the name goes through `awk -v`, which interprets backslashes, and then probably ends up as a bare word in the `ip -batch` commands, where a blank would split it. The test and the `case` are plain POSIX shell, so they should suit dash, bash and busybox sh alike.

For an empty name, the new script run with `br-lan` sets `dev` to `br-lan` and goes on to the same body as a script built for that interface. Run without arguments, it stops at the usage line, and run with `"br lan"` it stops at the second message. A script built with "lan.1_x-y" still gets `dev=lan.1_x-y mark=` directly behind the head, so its bytes do not change. When no binding is sound, the script is still `kScriptHead` alone, whatever the name. It then has nothing to do and does not look at its arguments.

Tests should pin down the bytes for an empty name with one sound binding, the bare head for an empty name with none, and the unchanged bytes for a given name. Running the script under a shell with no argument, two arguments and a name containing a blank would confirm status 2 each time. The command line validates the interface name and probably insists on `--interface` for this format. That has to be checked, because until it accepts an absent name, only code that calls these functions directly can ask for such a script.

@@ -56,6 +56,21 @@
 // rather than pipes, so that `set -e` ends the script at the first that
 // fails, with the failing program's message and a status other than 0.
 constexpr char kScriptHead[] = "#!/bin/sh\nset -e\n";
+// Without an interface name the script takes it as its one argument, so that
+// one file serves gateways whose interfaces have different names. The name
+// goes through `awk -v` and into the batch's commands as it stands, so only
+// letters, digits, ".", "_" and "-" are let through.
+constexpr char kScriptArgument[] =
+    "if [ $# -ne 1 ]; then\n"
+    "    echo \"usage: $0 INTERFACE\" >&2\n"
+    "    exit 2\n"
+    "fi\n"
+    "case \"$1\" in\n"
+    "    '' | *[!0-9A-Za-z._-]*)\n"
+    "        echo \"$0: not an interface name: '$1'\" >&2\n"
+    "        exit 2\n"
+    "        ;;\n"
+    "esac\n";
 constexpr char kScriptBody[] =
     "ip link show dev \"$dev\" >/dev/null\n"
     "work=$(mktemp -d)\n"
@@ -186,7 +201,12 @@
     if (format == Format::IpNeigh) {
         bytes = kScriptHead;
         if (any) {
-            bytes += "dev=" + std::string(interfaceName) +
+            std::string_view device = interfaceName;
+            if (device.empty()) {
+                bytes += kScriptArgument;
+                device = "\"$1\"";
+            }
+            bytes += "dev=" + std::string(device) +
                      " mark=" + std::to_string(kNeighbourProtocol) + "\n" + kScriptBody;
         }
     }
